The ray direction tests do not notice a hole in a direction set. The geodesic set test checks unit length, the smallest angle between two directions and the balance of the sum. The truncation tests look at only one or two entries of what was written. A set that leaves part of the sphere without rays can pass them all. These tests should fail when a geodesic set leaves a wide gap anywhere on the sphere, and the gap measure itself should be shown to tell a whole set from an incomplete one. The existing checks on the tracing order must keep their present bounds.

The test GeodesicSetsAreDistinctUnitVectorsCoveringTheSphere promises cover in its name, but nothing in it measures cover. It checks that each direction has module 1, that no two directions are closer than half of 63.43 / k degrees, and that the sum divided by n is within 0.02 of zero. The first two checks stop directions from being malformed or crowded, and the third stops a gross imbalance. None of them asks whether some part of the sphere has no direction near it.

The balance check is weak for large sets. With n = 1002, moving one direction changes the sum by at most 2, so moving seven of them changes the mean by at most about 0.014, which is below 0.02. A direction and its ring of neighbours could therefore be displaced elsewhere without upsetting the balance. As long as the displaced ones stay more than about 3.17 degrees from every other direction, the smallest-angle check is satisfied too.

The truncation tests check even less. For 65 requested rays they look at dirs[41] and dirs[42], and for counts below twelve at few[11] and few[12]. The table of in-between counts checks only the last direction written and the first untouched entry. Take the case {32, 12}: if entry 5 repeated entry 4, the present lines would still pass, because they read only entries 11 and 12. In the new version the place of the missing vertex is about 63.43 degrees from its nearest neighbours, while the limit for twelve directions is 0.8 * 63.43, about 50.7 degrees, so the check fails.

What I need is the widest gap: for each of many points, the angle to the nearest direction, and then the largest of those angles. Both tests of SpreadingOrder already compute exactly this, one in the widestGap lambda and one in an inline loop. They measure it over directions of the set itself, which is right for asking how well a beginning of an order represents the set. It cannot reveal a hole in the set, because no direction of the set lies inside such a hole.

The points must therefore come from somewhere other than the code under test. I use a spiral with the golden angle as its turn and equal steps in z, which spreads points evenly over the sphere with no random numbers and no dependence on CreateRaysDirections. 5000 points have a typical spacing of about 2.9 degrees. Even the finest set checked this way, the one with 1002 directions, has a limit of about 5.07 degrees, so a hole much wider than the limit catches points.

The limit should follow the geometry rather than a measured value. For the plain icosahedron the farthest place is the middle of a face, 37.38 degrees from its corners, or 0.59 times the edge angle. Subdividing a face and projecting it stretches the triangles near its middle, so for larger k the ratio rises to about 0.69. A factor of 0.8 leaves room for that and for a slightly different placement of the face points, and it is still below the 63.43 degrees that a missing icosahedron vertex leaves. I do not claim that it catches every single misplaced point at high k, since the triangles near the vertices are smaller than the average. It is meant to catch holes.

Unit length and cover have to be checked together. The tables are filled with TVector(9, 9, 9) before the call, and an entry left at that value gives large dot products that would look like a very near direction over about half the sphere. That would hide a hole instead of showing it. So one shared check first requires module 1 for each of the first n entries and then compares the gap. The geodesic set test gets its unit length check from there, with the same tolerance of 1e-12 and the same message, so its own copy of that line is no longer needed.

A measure that always gave a small angle would make these checks worthless, so I want to pin down the measure as well. The set of twelve serves for this. All twelve vertices should give about 37.38 degrees, while the first eleven leave out TVector(0, 0, -1) and should give about 63.43. The points rarely fall exactly on the farthest place, so the angle found can be a little too small, and a tolerance of 3 degrees covers that while keeping the two values clearly apart.

With a shared measure, keeping the lambda and the inline loop would leave three versions of the same calculation. I let both SpreadingOrder tests use the shared one. The directions are first put into tracing order as a vector, and then the first n of that vector are measured. The set's own order is simply dirs, so the plain index vector is no longer needed. The points compared stay the same: all directions of the set in the first test, and every 97th in the large one.

The limits in those two tests stay at 1.5 times the edge angle, and the requirement that the set's own order exceeds it from n = 162 on remains. I considered measuring them over the spiral as well, but the limit would then have to grow by the spacing of the set, which would blur a bound that is stated for the directions of the set. Indices are checked against count before the reordering uses them, so a bad index still ends the test at its assertion rather than reading past the vector.

In the table of in-between counts, the shared check reports the number of directions written, and two requested counts can share that number: 32, 41 and 41.9 all expect 12. A trace with the requested count makes a failure there point to its row.

The cost is modest. The largest set checked over the spiral needs about five million dot products, comparable to the loop that the large spreading test already runs. Nothing outside the tests changes, and each of the existing expectations is still made, either in place or through the shared check.

@@ -23,6 +23,44 @@
     double c = (a * b) / (a.Module() * b.Module());
     if (c > 1.0) c = 1.0;
     return std::acos(c) * 180.0 / M_PI;
+}
+
+// Points spread over the whole sphere along a spiral, independent of the
+// geodesic sets: a hole in a set shows at the points that fall into it.
+std::vector<TVector> SpherePoints(unsigned int count) {
+    const double turn = M_PI * (3.0 - std::sqrt(5.0));
+    std::vector<TVector> points;
+    for (unsigned i = 0; i < count; i++) {
+        const double z = 1.0 - (2.0 * i + 1.0) / count, r = std::sqrt(1.0 - z * z);
+        points.push_back(TVector(r * std::cos(i * turn), r * std::sin(i * turn), z));
+    }
+    return points;
+}
+
+// The largest angle (degrees) from one of the points to the nearest of the
+// first n directions; points and directions are unit vectors.
+double WidestGapDeg(const std::vector<TVector>& points, const std::vector<TVector>& dirs, size_t n) {
+    double farthest = 1.0;  // cosine
+    for (const TVector& p : points) {
+        double nearest = -1.0;
+        for (size_t i = 0; i < n; i++) nearest = std::max(nearest, p * dirs[i]);
+        farthest = std::min(farthest, nearest);
+    }
+    return std::acos(farthest) * 180.0 / M_PI;
+}
+
+std::vector<TVector> InOrder(const std::vector<TVector>& dirs, const std::vector<unsigned int>& order) {
+    std::vector<TVector> taken;
+    for (unsigned int i : order) taken.push_back(dirs[i]);
+    return taken;
+}
+
+// The first n = 10k^2 + 2 directions are unit vectors that leave no wide gap
+// on the sphere: at most 0.8 times the edge angle of the icosahedron over k.
+void ExpectWholeSet(const std::vector<TVector>& dirs, unsigned int n) {
+    ASSERT_LE(n, dirs.size());
+    for (unsigned i = 0; i < n; i++) EXPECT_NEAR(dirs[i].Module(), 1.0, 1e-12) << n << " #" << i;
+    EXPECT_LT(WidestGapDeg(SpherePoints(5000), dirs, n), 0.8 * 63.43 / std::sqrt((n - 2) / 10.0)) << n;
 }
 
 }  // namespace
@@ -63,10 +101,10 @@
         const unsigned n = std::get<0>(c), k = std::get<1>(c);
         ASSERT_EQ(n, 10 * k * k + 2);
         const std::vector<TVector> dirs = Directions(n);
+        ExpectWholeSet(dirs, n);
         double smallest = 180.0;
         TVector sum;
         for (unsigned i = 0; i < n; i++) {
-            EXPECT_NEAR(dirs[i].Module(), 1.0, 1e-12) << n << " #" << i;
             sum += dirs[i];
             for (unsigned j = i + 1; j < n; j++) smallest = std::min(smallest, AngleDeg(dirs[i], dirs[j]));
         }
@@ -78,6 +116,15 @@
         }
         EXPECT_NEAR(sum.Module() / n, 0.0, 0.02) << n;
     }
+}
+
+// The gap measure tells a whole set from one with a hole: the middle of a
+// face of the icosahedron is 37.38 degrees from its corners, the place of a
+// missing vertex 63.43 degrees from its neighbours.
+TEST(RayDirections, AMissingVertexLeavesAWiderGapThanAFace) {
+    const std::vector<TVector> dirs = Directions(12), points = SpherePoints(5000);
+    EXPECT_NEAR(WidestGapDeg(points, dirs, 12), 37.38, 3.0);
+    EXPECT_NEAR(WidestGapDeg(points, dirs, 11), 63.43, 3.0);
 }
 
 TEST(RayDirections, TheSetStartsWithTheIcosahedronAndTheFirstEdgeMidpoint) {
@@ -109,11 +156,13 @@
     std::vector<TVector> dirs(65, TVector(9, 9, 9));
     TRoom::CreateRaysDirections(65, dirs.data());
     EXPECT_NEAR(dirs[41].Module(), 1.0, 1e-12);
+    ExpectWholeSet(dirs, 42);
     EXPECT_EQ(dirs[42], TVector(9, 9, 9));
     // Fewer than 12 (even 0): the twelve vertices only.
     for (double n : {0.0, 5.0, 11.0}) {
         std::vector<TVector> few(13, TVector(9, 9, 9));
         TRoom::CreateRaysDirections(n, few.data());
+        ExpectWholeSet(few, 12);
         EXPECT_EQ(few[11], TVector(0, 0, -1));
         EXPECT_EQ(few[12], TVector(9, 9, 9));
     }
@@ -129,6 +178,8 @@
         // Room to spare, so that a set too large shows instead of overrunning.
         std::vector<TVector> dirs(2 * (size_t)c.first + 64, TVector(9, 9, 9));
         TRoom::CreateRaysDirections(c.first, dirs.data());
+        SCOPED_TRACE(c.first);
+        ExpectWholeSet(dirs, c.second);
         EXPECT_NEAR(dirs[c.second - 1].Module(), 1.0, 1e-12) << c.first;
         EXPECT_EQ(dirs[c.second], TVector(9, 9, 9)) << c.first;
     }
@@ -180,26 +231,15 @@
         EXPECT_FALSE(seen[i]) << i;
         seen[i] = 1;
     }
-    // The directions of the set beyond the widest gap left by the first n.
-    auto widestGap = [&](const std::vector<unsigned int>& taken, unsigned n) {
-        double farthest = 1.0;  // cosine
-        for (const TVector& d : dirs) {
-            double nearest = -1.0;
-            for (unsigned i = 0; i < n; i++) nearest = std::max(nearest, d * dirs[taken[i]]);
-            farthest = std::min(farthest, nearest);
-        }
-        return std::acos(std::min(farthest, 1.0)) * 180.0 / M_PI;
-    };
-    std::vector<unsigned int> plain(count);
-    for (unsigned i = 0; i < count; i++) plain[i] = i;
+    const std::vector<TVector> spread = InOrder(dirs, order);
     for (unsigned n : {42u, 162u, 642u, 1000u, 2402u}) {
         const double edge = 63.43 / std::sqrt((n - 2) / 10.0);
-        EXPECT_LT(widestGap(order, n), 1.5 * edge) << n;
+        EXPECT_LT(WidestGapDeg(dirs, spread, n), 1.5 * edge) << n;
         TVector sum;
-        for (unsigned i = 0; i < n; i++) sum += dirs[order[i]];
+        for (unsigned i = 0; i < n; i++) sum += spread[i];
         EXPECT_LT(sum.Module() / n, 0.06) << n;
         if (n >= 162) {
-            EXPECT_GT(widestGap(plain, n), 1.5 * edge) << n << ": the set's own order";
+            EXPECT_GT(WidestGapDeg(dirs, dirs, n), 1.5 * edge) << n << ": the set's own order";
         }
     }
 }
@@ -225,14 +265,11 @@
     const unsigned size = (count + TRoom::kSpreadBlocks - 1) / TRoom::kSpreadBlocks;
     EXPECT_GE(size, 2u);
     EXPECT_LT(breaks, TRoom::kSpreadBlocks);
+    const std::vector<TVector> spread = InOrder(dirs, order);
+    std::vector<TVector> every97th;
+    for (unsigned d = 0; d < count; d += 97) every97th.push_back(dirs[d]);
     for (unsigned n : {42u, 162u, 642u}) {
-        double farthest = 1.0;  // cosine, over every 97th direction of the set
-        for (unsigned d = 0; d < count; d += 97) {
-            double nearest = -1.0;
-            for (unsigned i = 0; i < n * size; i++) nearest = std::max(nearest, dirs[d] * dirs[order[i]]);
-            farthest = std::min(farthest, nearest);
-        }
-        const double gap = std::acos(std::min(farthest, 1.0)) * 180.0 / M_PI;
+        const double gap = WidestGapDeg(every97th, spread, n * size);
         EXPECT_LT(gap, 1.5 * 63.43 / std::sqrt((n - 2) / 10.0)) << n << " blocks";
     }
 }
